The ZipFolder tests do not hold every archive to the same standard. Where badly named files must stay out, only the set of entry names is compared, so a file packed twice passes and its content is never looked at. Where one file cannot be packed, the surviving entry is checked by name alone. The contents being packed are short text, so an empty file, arbitrary byte values or a file of several hundred kilobytes go untested. Please have these tests check that each expected file is packed once with its exact bytes, because a repaired document depends on both.

ZipFolder is the last step of a repair: the rebuilt template folder goes into the archive that the user opens. A test of it therefore has to answer two questions about each file, namely whether it went in exactly once and whether its bytes survived. The present tests answer them unevenly, and that unevenness is what I want to remove.

The depth-first test is the strict one. It compares the names as sets, then compares `names.size()` with `files.size()`, because the set alone hides duplicates, and finally reads each unpacked file and compares it with `"content of " + file`. The three checks are sound together, but they form a recipe that every other test has to repeat in full to be as strict.

The test for names that no part may have does not repeat it. It builds a `std::set<std::string>` from `names` and compares that with three expected names, with no size check and no look at the bytes. The failure test compares the vector from `ReadArchive` with `short.xml`. That comparison does notice a duplicate, but it says nothing about what the entry holds.

Take an archive whose directory lists `[Content_Types].xml`, `word/document.xml`, `word/document.xml` and `word/media/image 1.png`. Under the present lines the four names collapse into a set of three, which equals the expected set, so the test passes. Under the new lines the four names become four pairs, the expected value has three, and the comparison fails with the repeated entry in the output.

Take next an incomplete archive in which `short.xml` is present but empty. The present comparison sees one name, `short.xml`, and passes. The new one compares the pair of `short.xml` and an empty string with the pair of `short.xml` and `short`, and it fails. This case matters because ZipFolder returns 0 there, so the return value gives no hint that the surviving file is damaged as well.

The remedy is one value that holds everything I want to compare. `FileMap` is a `std::multimap` from name to bytes, and a single `EXPECT_EQ` on it covers missing entries, extra entries, duplicates and wrong contents. A plain `std::map` would bring the set's blind spot back, since a second entry of the same name would vanish on insertion. A sorted vector of names would keep duplicates but would still need a separate loop over the contents.

I split the reading into two small functions because the depth-first test also needs the names in archive order for its prefix checks, and a multimap sorts that order away. `WithBytes` takes names that have already been read and pairs them with the unpacked files, while `ReadEntries` reads the archive and does the pairing in one call for tests that have no interest in the order. Both return values and assert nothing about the entries themselves, so a failed comparison is reported at the line of the test concerned and not inside a helper.

One limit of this approach is worth stating. If an archive holds a name twice with different contents, both entries are probably unpacked to the same path, so both pairs would carry the bytes of whichever was written last. That does no harm to the check, because the number of pairs is already wrong and the comparison fails whatever the bytes are. No expected value contains a repeated name, so the order of equal keys never decides a result.

The contents used so far are short pieces of text, which leaves the copying of bytes largely unexamined. I want a case with three files that differ in kind. An empty file shows that having nothing to copy is not treated as an error and that the file still gets an entry. A file with each of the 256 byte values once shows that a zero byte does not end the content and that line ends are not translated. I build it by appending characters to a `std::string`, so the zero byte stays inside it.

The third file consists of 50000 numbered lines, each ending in a carriage return and a line feed, which makes 338890 bytes. I expect the writer to read a file in pieces, although that is an inference, and a file of this size is likely to span several of them. Numbered lines are better than one repeated character here: with a repeated character, two swapped stretches would go unnoticed, whereas a number that is missing, repeated or out of place changes the comparison. The price is a very long message if this test ever fails, which I accept so that all the tests compare in the same way.

These expectations rest on what ZipFolder already promises, not on new behaviour. It is documented to pack every file below the folder, apart from links, special files and names that are no part names, and to return 1 when every file reached a complete archive. The three names in the new case are ordinary part names, so the result should be 1 with exactly those entries. I leave out files without read permission, because a test run as root can read them anyway and the outcome would depend on who runs it.

No existing check becomes weaker. In the depth-first test, equality of the multimaps implies equal names, equal counts and equal contents, which is what the three separate checks establish now, and the prefix loop after them still works on the same `names`. The return values stay asserted as they are. `<set>` has no use left once both set comparisons are gone, so `<map>` takes its place, and the comment that opens the file should say that the bytes of the entries are covered too.

@@ -3,21 +3,41 @@
  * returns 1 when the archive was written and 0 when it could not be written completely. Each test
  * builds files under a TempDir and zips them. It then reads the archive back with ReadArchive,
  * which unpacks it into a folder and returns the entry names in archive order. The cases cover a
- * missing and an empty source folder, what is packed and what is left out, the order of entries,
- * and the two failure reports.
+ * missing and an empty source folder, what is packed and what is left out, the bytes and the order
+ * of entries, and the two failure reports.
  */
 #include "PackageRoad.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace {
 
 namespace fs = std::filesystem;
 using docxml_testing::ReadArchive;
 using docxml_testing::WriteFile;
+
+// File names with the bytes of each file. A multimap, because an archive can hold one name twice,
+// and a set or a plain map would count such a pair as one entry.
+using FileMap = std::multimap<std::string, std::string>;
+
+// Pairs each entry name that ReadArchive returned with the bytes it unpacked below folder.
+FileMap WithBytes(const std::vector<std::string>& names, const fs::path& folder)
+{
+    FileMap entries;
+    for (const std::string& name : names)
+        entries.emplace(name, testing_support::ReadFileBytes(folder / name));
+    return entries;
+}
+
+// Reads the archive back into folder and returns its entries with their bytes. For tests that do
+// not look at the order of the entries, which the map does not keep.
+FileMap ReadEntries(const fs::path& archive, const fs::path& folder)
+{
+    return WithBytes(ReadArchive(archive, folder), folder);
+}
 
 TEST(ZipFolderTest, AFolderThatDoesNotExistGivesNoArchiveAndSuccess)
 {
@@ -60,12 +80,11 @@
     ASSERT_EQ(DocumentXml::ZipFolder(dir / "out.docm", folder), 1);
     const std::vector<std::string> names = ReadArchive(dir / "out.docm", dir / "read");
 
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), std::set<std::string>(files.begin(), files.end()));
-    // The set comparison alone would hide duplicates; equal sizes show that each file went in
-    // exactly once.
-    EXPECT_EQ(names.size(), files.size());
+    FileMap expected;
     for (const std::string& file : files)
-        EXPECT_EQ(testing_support::ReadFileBytes(dir / "read" / file), "content of " + file) << file;
+        expected.emplace(file, "content of " + file);
+    // The multimap keeps duplicates, so equality also shows that each file went in exactly once.
+    EXPECT_EQ(WithBytes(names, dir / "read"), expected);
     // Depth first: the entries of every folder lie together.
     for (const std::string prefix : {"_rels/", "docProps/", "word/", "word/_rels/", "word/theme/", "word/media/"}) {
         const auto inFolder = [&](const std::string& name) { return name.rfind(prefix, 0) == 0; };
@@ -76,6 +95,28 @@
         // Any entry from elsewhere between those two would mean the folder's files were split up.
         EXPECT_TRUE(std::all_of(first, last, inFolder)) << prefix;
     }
+}
+
+TEST(ZipFolderTest, KeepsTheBytesOfEmptyBinaryAndLargeFiles)
+{
+    testing_support::TempDir dir;
+    std::string binary; // every byte value once, the zero byte and the line ends among them
+    for (int value = 0; value < 256; ++value)
+        binary += static_cast<char>(value);
+    // 338890 bytes. The lines are numbered so that a lost, repeated or swapped stretch shows.
+    std::string large;
+    for (int line = 0; line < 50000; ++line)
+        large += std::to_string(line) + "\r\n";
+    const FileMap files = {
+        {"word/empty.xml", ""},
+        {"word/media/image1.bin", binary},
+        {"word/document.xml", large},
+    };
+    for (const auto& [name, bytes] : files)
+        WriteFile(dir / "folder" / name, bytes);
+
+    ASSERT_EQ(DocumentXml::ZipFolder(dir / "out.docm", dir / "folder"), 1);
+    EXPECT_EQ(ReadEntries(dir / "out.docm", dir / "read"), files);
 }
 
 TEST(ZipFolderTest, NamesNoPartMayHaveStayOutOfTheArchive)
@@ -92,9 +133,12 @@
         WriteFile(folder / bad, "garbage");
 
     ASSERT_EQ(DocumentXml::ZipFolder(dir / "out.docm", folder), 1);
-    const std::vector<std::string> names = ReadArchive(dir / "out.docm", dir / "read");
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
-              (std::set<std::string>{"[Content_Types].xml", "word/document.xml", "word/media/image 1.png"}));
+    const FileMap expected = {
+        {"[Content_Types].xml", "types"},
+        {"word/document.xml", "document"},
+        {"word/media/image 1.png", "picture"},
+    };
+    EXPECT_EQ(ReadEntries(dir / "out.docm", dir / "read"), expected);
 }
 
 TEST(ZipFolderTest, ReportsAnArchiveThatCouldNotBeWrittenCompletely)
@@ -109,7 +153,8 @@
     // The relative name is 301 characters long. ZipFolder reports 0 for it yet still packs
     // short.xml, as the next check shows.
     EXPECT_EQ(DocumentXml::ZipFolder(dir / "out.docm", dir / "folder"), 0);
-    EXPECT_EQ(ReadArchive(dir / "out.docm", dir / "read"), std::vector<std::string>{"short.xml"});
+    // The file that did fit is whole, although the archive is reported as incomplete.
+    EXPECT_EQ(ReadEntries(dir / "out.docm", dir / "read"), (FileMap{{"short.xml", "short"}}));
 }
 
 } // namespace
